When the host's copy of the inventory replaces the one on this computer, an offered component may no longer be found among the marked ones. Its trade slot is then emptied without a word, so a player can go on to trade a smaller offer than the one they put together. A slot whose inventory place was unknown is emptied too, but its button is not redrawn.

Redraw the slots after a reload. Tell a player of this computer who is not waiting on a partner which slots were emptied, numbered from 1.

OnInventoryReloaded gives the offer its component pointers back after the old ones have become useless. It walks the slots in the order of their remembered places and hands out the marked components one after another. When the marked components run out, the remaining slots get nullptr. The offer itself is then correct, but the player gets no message that it has shrunk. The only sign is a slot button that looks different, which is easy to miss on a screen with four slots, an amount of money and the partner buttons.

The loop also has a smaller display fault. If m_Places[slot] is below 0, the branch sets the component to nullptr and continues before it reaches SetSlotLook. That is harmless for a slot that was empty already. RememberPlaces, however, also records -1 for a component it does not find in the inventory, and such a slot may have been filled. Its button can then keep showing a component that the offer no longer holds. Calling SetSlotLook for each slot cures this. The call must already cope with an empty slot, because the present code makes it after assigning nullptr when the marked components run out.

Suppose slots 0 and 2 are filled at places 5 and 2, slots 1 and 3 are empty, and only one component comes back marked. Slot 2 has the lower place and takes it, and slot 0 becomes empty. Today nothing is said. With the change the offer ends up the same, and the player reads "Trade slot 1 is now empty!". If slots 0, 1 and 3 were filled and nothing comes back marked, the text is "Trade slots 1, 2 and 4 are now empty!".

To know what was lost, I compare each slot before and after its assignment. The place alone is not enough, since a filled slot can have the place -1. The old pointer is only tested against nullptr and never dereferenced, because its component is probably gone by then. That is also why the notice gives slot numbers and not component names: names would have to be stored before the reload, while a slot number is always at hand and tells the player which button to press. The numbers count from 1, as a player would count them. The loop runs in the order of places, so I collect the result in an array indexed by slot, and the text lists the slots from left to right in number order.

The notice must not compete with the host's own answers. When two players exchange their goods, the traded components leave the inventory, and the new copy may arrive before the answer that ends the trade. A notice about empty slots would then be misleading, because the goods were traded and not lost. While this player has picked a partner, m_Partner is 0 or higher, so I show nothing in that state and leave the word to the answer. If the answer arrives first, the offer should already be cleared, so no slot counts as emptied by the reload.

Two more cases stay silent. Without a player the slots are emptied because there is nobody to offer anything, so a notice would have no reader. On a menu that belongs to another computer's player, m_Menu.IsRemote() is true, and that player should read the notice on their own screen. The slots are still redrawn in both cases.

I use ShowNotice because the host's answers already reach the player through it, so this message appears in the same form. Writing into the slot captions instead would mix a passing event with the lasting state that SetSlotLook draws. RememberPlaces still runs before the notice, so the new places are recorded whether or not anything is shown.

A test should pin down the singular text, the plural text with its comma and "and", and the slot order when the places run the other way. It should also check that a full match opens no notice, that a waiting player gets none, and that a filled slot with an unknown place shows an empty button afterwards. It still has to be checked that the longest text, with all four slots, fits the notice popup.

@@ -4,7 +4,7 @@
  * component named by its inventory index because a pointer means nothing on another machine. An
  * answer ends the wait and may empty the offer. The offer holds component pointers, so
  * RememberPlaces has to record their indices before the inventory is reloaded; OnInventoryReloaded
- * then uses those places to fill the slots again.
+ * then uses those places to fill the slots again and tells the player which ones it had to empty.
  */
 #include "Menu/CampaignMenu/HubTrade.h"
 
@@ -25,6 +25,28 @@
 bool EndsAnExchange(const std::string& text)
 {
     return text != "Trade Goods Changed" && text != "Player no longer exists!";
+}
+
+// The emptied slots in slot order, numbered from 1: "Trade slot 2 is now empty!" or "Trade slots 1, 2
+// and 4 are now empty!". An empty text when no slot was emptied.
+std::string EmptiedSlotsText(const std::array<bool, STradeOffer::kSlots>& emptied)
+{
+    const size_t count = static_cast<size_t>(std::count(emptied.begin(), emptied.end(), true));
+    if (count == 0)
+    {
+        return {};
+    }
+    std::string text = count == 1 ? "Trade slot " : "Trade slots ";
+    size_t left = count;
+    for (size_t slot = 0; slot < emptied.size(); ++slot)
+    {
+        if (emptied[slot])
+        {
+            --left;
+            text += std::to_string(slot + 1) + (left > 1 ? ", " : left == 1 ? " and " : "");
+        }
+    }
+    return text + (count == 1 ? " is now empty!" : " are now empty!");
 }
 } // namespace
 
@@ -117,7 +139,7 @@
 }
 
 // Relies on the trade marks being set on the reloaded components. Without a player nothing is
-// collected, so every slot becomes empty.
+// collected, so every slot becomes empty, and no notice is shown.
 void CHubTrade::OnInventoryReloaded()
 {
     const CPlayer* const player = Player();
@@ -137,20 +159,27 @@
     // the first marked component and slot 0 the second.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return m_Places[a] < m_Places[b]; });
+    std::array<bool, STradeOffer::kSlots> emptied{};
     size_t next = 0;
     for (const size_t slot : order)
     {
-        if (m_Places[slot] < 0)
-        {
-            m_Offer.m_Components[slot] = nullptr;
-            continue;
-        }
+        // The old pointer only tells whether the slot was filled; its component may be gone.
+        const bool filled = m_Offer.m_Components[slot] != nullptr;
         // When fewer components are marked than slots were filled, the slots with the highest
         // places are left empty.
-        m_Offer.m_Components[slot] = next < marked.size() ? marked[next++] : nullptr;
+        const bool found = m_Places[slot] >= 0 && next < marked.size();
+        m_Offer.m_Components[slot] = found ? marked[next++] : nullptr;
+        emptied[slot] = filled && !found;
         SetSlotLook(slot);
     }
     // The indices may have changed with the reload, so the next one must start from the new
     // places.
     RememberPlaces();
+    // A player who waits on a partner hears from the host's answer instead, and a player of another
+    // computer reads the notice there.
+    const std::string notice = EmptiedSlotsText(emptied);
+    if (!notice.empty() && player != nullptr && m_Partner < 0 && !m_Menu.IsRemote())
+    {
+        ShowNotice(notice);
+    }
 }
